The input-method tests check how many bytes the composition strings have, but for pre-edits and for queued compositions they do not check what the text is. Two strings of the same length can therefore be swapped without a failure. We want those tests to compare the text itself, and to check which strings each queued composition message announces. We also want a case for a commit that starts the next pre-edit in the same event: the committed text is typed once, the pre-edit is not typed, and the composition ends when that pre-edit is cleared.

The test for queued compositions exists to show that each message reads its own strings, and its comment names them: the result "ab" with the pre-edit "c" after the first take, then no result and "cd" after the second. The checks under that comment ask only for sizes, namely 4 and 2 bytes, then 0 and 4. A size says very little here, because "ab" and "cd" are both two UTF-16 units long.

Suppose the context wrongly gives "ab" as the pre-edit after the second take. ImmGetCompositionStringW with GCS_COMPSTR and a null buffer returns 4, the present check expects 4, and the test passes. When the text is compared, the same fault yields u"ab" where u"cd" is expected, and the test fails with both strings in its message. The pre-edit test has the same weakness: any two units satisfy its check for 4 bytes, while a comparison with u"ni" accepts just the right ones.

Reading a string takes two calls, one for the size and one for the copy, so I want a small helper, contextString, in place of a buffer in each test. It sizes a std::u16string from the program's own answer and then requires the copy to return the same number. For "cd" the first call gives 4, the string gets 2 units, and the second call is offered 4 bytes and must return 4. This matches what imm.h promises: a size in bytes without a terminator, and at most bufferSize bytes copied.

The helper has to behave well when the program does not. A negative size is an IMM error, so it records a failure and returns an empty string before any allocation is attempted. A size of zero is legitimate and also gives an empty string. If the size were ever odd, say 3, the string would hold one unit and the call would be offered 2 bytes, not 3, so the helper could not write past its own storage. The comparison of the returned count with 3 would then report the fault.

I keep the existing size checks next to the new text checks. They state the byte contract directly with literal numbers, whereas the helper only requires the two calls to agree with each other. Replacing them would save a few lines but would hide the rule that a two-unit string reports 4.

The return value of takeComposition is thrown away in the queued test, so nothing there looks at lParam. That matters, because lParam is how a window procedure learns which strings to read. The first message should carry both GCS_RESULTSTR and GCS_COMPSTR, as it has a result and a pre-edit. The second should carry GCS_COMPSTR without GCS_RESULTSTR. Storing the message in m makes these checks possible, and I can also expect a caret position of 2 after the second take, which is the end of "cd".

The other need is a case for what gets typed when one event commits "ab" and starts "c". An input method does this whenever the user carries on composing straight after a choice. Dispatching that composition should post the characters "ab" and leave "c" alone. A default procedure that also posted the pre-edit would produce "abc", which the comparison with u"ab" rejects. The composition should also stay open, so no WM_IME_ENDCOMPOSITION may be waiting at that point.

The same case then clears the pre-edit. The next composition should have an lParam of 0, and dispatching it should type nothing. A default procedure that posted an old result regardless of the flags would type "ab" a second time, and the check for an empty string catches that. After this the end message must be next in the queue. That the composition stays open between the two events is my inference from clearing being what ends it, so this expectation still has to be checked against the window layer.

To collect the characters I use a second helper, takeCharacters, which calls PeekMessageW with WM_CHAR as both filter bounds. An unfiltered loop would also remove the end message, and the test would have to sort the messages itself. With the filter, WM_IME_ENDCOMPOSITION stays queued and can be checked afterwards on its own. The helper also checks the window handle of each character, so text sent to the wrong window does not pass.

Both helpers return std::u16string, so I include the string header explicitly and do not rely on another header to bring it in. No program behaviour changes, since this is test code only. What the tests should pin down is the text of the strings, the flags that announce them, and the rule that committed text is typed once while a pre-edit is not typed.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,31 @@
     return m;
 }
 
+// The text of one of the context's strings, read the way a program does: the size first, then the
+// units. An empty string stands for an error too, which is recorded as a failure.
+std::u16string contextString(HIMC himc, DWORD index)
+{
+    const LONG bytes = ImmGetCompositionStringW(himc, index, nullptr, 0);
+    EXPECT_GE(bytes, 0);
+    if (bytes <= 0)
+        return {};
+    std::u16string text(size_t(bytes) / sizeof(char16_t), u'\0');
+    EXPECT_EQ(ImmGetCompositionStringW(himc, index, text.data(), DWORD(text.size() * sizeof(char16_t))), bytes);
+    return text;
+}
+
+// Takes the characters queued for h and leaves the other messages in the queue.
+std::u16string takeCharacters(HWND h)
+{
+    std::u16string chars;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+        EXPECT_EQ(m.hwnd, h);
+        chars.push_back(char16_t(m.wParam));
+    }
+    return chars;
+}
+
 TEST_F(ImeTest, CommitBecomesACompositionWithItsResultInTheContext)
 {
     HWND h = makeWindow();
@@ -102,6 +128,7 @@
     EXPECT_FALSE(m.lParam & GCS_RESULTSTR);
     EXPECT_TRUE(m.lParam & GCS_COMPSTR);
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPSTR, nullptr, 0), 4);
+    EXPECT_EQ(contextString(himc, GCS_COMPSTR), u"ni");
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_RESULTSTR, nullptr, 0), 0);
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_CURSORPOS, nullptr, 0), 2);
     DispatchMessageW(&m);
@@ -130,13 +157,42 @@
     // The context follows the message taken, not the event last sent. After the first take it
     // holds the result "ab" (4 bytes) and the pre-edit "c" (2 bytes); after the second, no result
     // and "cd" (4 bytes).
-    takeComposition();
+    MSG m = takeComposition();
+    EXPECT_TRUE(m.lParam & GCS_RESULTSTR);
+    EXPECT_TRUE(m.lParam & GCS_COMPSTR);
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_RESULTSTR, nullptr, 0), 4);
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPSTR, nullptr, 0), 2);
-    takeComposition();
+    EXPECT_EQ(contextString(himc, GCS_RESULTSTR), u"ab");
+    EXPECT_EQ(contextString(himc, GCS_COMPSTR), u"c");
+    m = takeComposition();
+    EXPECT_FALSE(m.lParam & GCS_RESULTSTR);
+    EXPECT_TRUE(m.lParam & GCS_COMPSTR);
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_RESULTSTR, nullptr, 0), 0) << "replaced by the next composition";
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPSTR, nullptr, 0), 4);
+    EXPECT_EQ(contextString(himc, GCS_COMPSTR), u"cd") << "as long as the earlier result, but not the same";
+    EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_CURSORPOS, nullptr, 0), 2);
     ImmReleaseContext(h, himc);
+}
+
+TEST_F(ImeTest, CommitThatStartsTheNextPreeditTypesOnlyTheCommit)
+{
+    HWND h = makeWindow();
+    drainAll();
+    sendCommit(h, "ab", "c");
+    MSG m = takeComposition();
+    DispatchMessageW(&m);
+    EXPECT_EQ(takeCharacters(h), u"ab") << "the pre-edit is not typed";
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_IME_ENDCOMPOSITION, WM_IME_ENDCOMPOSITION, PM_NOREMOVE))
+        << "the composition goes on with the next pre-edit";
+
+    // Clearing that pre-edit ends the composition and brings no second copy of the commit.
+    sendPreedit(h, QString(), 0);
+    m = takeComposition();
+    EXPECT_EQ(m.lParam, 0);
+    DispatchMessageW(&m);
+    EXPECT_TRUE(takeCharacters(h).empty()) << "the commit was typed already";
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_IME_ENDCOMPOSITION));
 }
 
 TEST_F(ImeTest, DeadWindowHasNoContext)
